When the system refuses to create one of the helper threads asked for with `--threads`, for instance under a process limit in a container, the exception from the thread's constructor leaves `aheadbegin` and the sampler run is lost. The helpers only save time and do not affect what the sampler prints, so a refused thread should not end the run. The run should go on with the helpers that did start, with the steps divided among those alone. If none start, the sampler should work by itself, as it does without helpers.

At the end of `aheadbegin`, a loop calls `helpers.emplace_back(helper, i)` once for each of the `run.nhelp` helpers. The `std::thread` constructor throws `std::system_error` when the system cannot give another thread, and nothing around that loop catches it. The exception therefore leaves `aheadbegin` while the threads already started are still running and joinable in `helpers`. In `cook.cpp` the call to `aheadbegin` is followed by the walk and then `aheadend`, so the join is probably never reached and the program terminates. That is a harsh outcome, because `ahead.h` promises that what the sampler does and prints does not depend on the helpers or their number.

The smallest remedy is to catch the exception and leave everything else alone. It would work, because a step that no helper has made is one the sampler makes itself. But step s belongs to the helper whose number is s modulo `run.nhelp`, so the steps of missing helpers would never be costed ahead. With 64 asked for and 4 started, only one step in sixteen would get any help. In the patient mode used by tests, the sampler would also wait up to a second for each slot that nobody fills. I want the helpers that start to share all the steps, so `run.nhelp` has to be the number that really started.

That number is known only once the last thread has started or been refused, and by then the earlier helpers are already alive. Today `run` is complete before the first helper exists, which is what the comment above `runinfo` says. If I changed `run.nhelp` afterwards with no further care, it would be a data race, and two helpers could disagree about who owns a step. So I add a `gate` word: each helper waits for it first thing, before it looks at `run`. `aheadbegin` stores 0 in it before starting any thread and stores 1 with release order once `run.nhelp` and `run.ring` are final. The helper loads it with acquire order, so it sees the final values.

The ring depends on the helper count too, since it must be a multiple of `run.nhelp`. The slots are allocated before the threads start, and I keep it that way, so that a failed allocation does not leave threads waiting at the gate. The allocation therefore has to suffice for any smaller count. The ring for k helpers is `lookahead` rounded up to a multiple of k, which is at most `lookahead + k - 1`. Allocating `lookahead + run.nhelp - 1` slots for the requested count covers every k up to it, and the loop that clears the tags runs over all of them.

Take `lookahead` as 256, with 8 helpers requested and the sixth thread refused. Today the ring is 256 slots, five threads start, and the sixth `emplace_back` throws out of `aheadbegin`. With the new lines 263 slots are allocated, the exception is caught, `run.nhelp` becomes 5 and `run.ring` becomes 260, which fits. When all 8 start, `run.ring` is 256 as now, and only the allocation is 7 slots larger.

If the very first thread is refused, `helpers` is empty, `run.nhelp` becomes 0 and `aheadbegin` returns. That is the state `aheadon` reports as off, so the caller picks the walk without helpers. The helpers' numbers have no gaps, because the loop stops at the first refusal. I catch only `std::system_error`; running out of memory still propagates as it does now.

Waiting at the gate uses `std::this_thread::yield()`, since the wait lasts only as long as starting the remaining threads, and on a crowded machine the starting thread should get the processor. The cost is that the first helper no longer begins before the last one exists. I print nothing about the smaller count, because the output is meant not to depend on it. `aheadthreads` is left as it is, so a later run can ask for the full number again.

A test should run the sampler under a limit on threads and compare its output with that of a run with no helpers, once with some threads refused and once with all refused. An ordinary run under a thread sanitizer should confirm that the gate orders the writes to `run` before the helpers' reads.

@@ -24,6 +24,7 @@
 #include <bit>
 #include <chrono>
 #include <memory>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -61,8 +62,9 @@
     std::vector<uint64_t> w;  // step, generator, order, parent sets (the publication is in seq)
 };
 
-// Set at the start of a run, before the helpers start, and only read while
-// they run. Every group below fills whole lines of its own, so that what one
+// Set at the start of a run and only read while the helpers run: they wait at
+// the gate until it is complete, since nhelp and ring depend on how many of
+// them start. Every group below fills whole lines of its own, so that what one
 // processor writes never shares a line with what another reads.
 struct alignas(64) runinfo {
     int32_t nhelp;       // helpers of this run; 0 when off
@@ -258,7 +260,12 @@
     }
 };
 
+// 0 while the helpers of a run are being started, 1 once run is complete and
+// they may read it.
+alone<std::atomic<int32_t>> gate;
+
 void helper(int32_t me) {
+    while (!gate.v.load(std::memory_order_acquire)) std::this_thread::yield();
     walker wk;
     // The tables a costing reads, copied to memory of this thread's own
     // while the copies are small; larger ones are read where they are (only
@@ -362,10 +369,12 @@
     run.mode = mode;
     run.nwords = (nv + 63) / 64;
     run.wholewords = 2 + (nv + 1) / 2 + nv * run.nwords;
-    run.ring = run.nhelp * ((lookahead + run.nhelp - 1) / run.nhelp);
-    stepstore = std::make_unique<aheadstep[]>(size_t(run.ring));
+    // Enough slots for the ring of any number of helpers up to nhelp, since
+    // fewer may start.
+    const int32_t nslots = lookahead + run.nhelp - 1;
+    stepstore = std::make_unique<aheadstep[]>(size_t(nslots));
     run.steps = stepstore.get();
-    for (int32_t i = 0; i < run.ring; i++) run.steps[i].tag.store(0, std::memory_order_relaxed);
+    for (int32_t i = 0; i < nslots; i++) run.steps[i].tag.store(0, std::memory_order_relaxed);
     recordstore = std::make_unique<record[]>(nrecord);
     run.records = recordstore.get();
     for (wholestate& ws : wholes) {
@@ -382,7 +391,21 @@
     latestwhole.v.store(0);
     aheadrestart(0);  // the helpers hold nothing older
     helpers.clear();
-    for (int32_t i = 0; i < run.nhelp; i++) helpers.emplace_back(helper, i);
+    helpers.reserve(size_t(run.nhelp));
+    gate.v.store(0);
+    // A system short of threads may refuse a helper. Those started before it
+    // are numbered from 0 without a gap and share all the steps; with none
+    // the sampler goes on alone.
+    try {
+        for (int32_t i = 0; i < run.nhelp; i++) helpers.emplace_back(helper, i);
+    } catch (const std::system_error&) {
+        // Nothing to undo: the refused helper is not in the list.
+    }
+    run.nhelp = int32_t(helpers.size());
+    if (!run.nhelp) return;
+    // The lookahead rounded up to a multiple of nhelp; at most nslots.
+    run.ring = run.nhelp * ((lookahead + run.nhelp - 1) / run.nhelp);
+    gate.v.store(1, std::memory_order_release);
 }
 
 void aheadend() {
